The directory-relative file calls in the Windows POSIX bridge close their native handles by hand on each way out, and a failed open is null on one route but INVALID_HANDLE_VALUE on the other. That is easy to get wrong: renameat2 already loses its handle if allocating its rename buffer throws. Ownership of these handles should be evident from the code, released automatically on every exit, and a failed open should look the same whichever route made it. Return values and errno from openat, mkdirat, fstatat, unlinkat and renameat2 must stay as they are.

The calls that work below a directory descriptor all follow one pattern: open a native handle, do one thing with it, and close it or give it to a C library descriptor. At present that handle is a bare HANDLE, and nothing in its type says who has to close it. The closing is written out by hand in openat, mkdirat, fstatat, unlinkat, renameat2 and descriptor_of, and each of them has to place CloseHandle correctly among its own returns.

A second awkwardness is that failure has two shapes. open_below returns nullptr with errno set, while CreateFileW returns INVALID_HANDLE_VALUE and leaves its reason in GetLastError. openat and fstatat use both routes, so both carry two different tests, and openat has a comment whose only job is to warn the reader about that. fstatat is harder to follow still: it starts with a null that means "nothing opened yet" on the AT_FDCWD route and "failed" on the other, and it needs a comment to keep the two meanings apart.

This is more than a matter of taste, because renameat2 has a real hole. It opens the source file first and only then builds a std::string to hold the rename structure. If that allocation throws std::bad_alloc, the function is left before it reaches CloseHandle, and the handle stays open for the rest of the process. It was opened with DELETE access, so it may also get in the way of later opens that do not share deletion.

The standard remedy is an owner with a destructor, and std::unique_ptr with a small deleter is enough here. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that the system calls take, and I call that type OwnedHandle. I considered writing a class of my own, but it would repeat the move operations, release and the bool test that unique_ptr already has. The cost is two standard headers, <memory> for the pointer and <utility> for std::move.

One trap comes with unique_ptr: it treats only null as empty. INVALID_HANDLE_VALUE is a non-null value, so an owner built straight from a failed CreateFileW would pass the bool test as though the open had worked, and would later try to close it. The conversion therefore has to happen where CreateFileW is called, before an owner exists. openat and fstatat both need it, along with the same system_path step, the same EINVAL for an empty result and the same sharing flags, so I put all of that into one helper, open_path, next to open_below.

With open_path returning null and errno just as open_below does, openat and fstatat can choose a route, assign to a single OwnedHandle and test it once. In openat the O_NOFOLLOW refusal and the final descriptor_of call are currently written twice, once for each route, and both conditions are identical. They become one copy after the branch. The comment explaining why the link is opened first and refused afterwards stays with that copy, because the order is deliberate: checking the name before the open would leave time for it to become a link.

The differences between the routes have to survive. For AT_FDCWD, openat still adds SYNCHRONIZE and FILE_READ_ATTRIBUTES to the access it asks for, chooses CREATE_NEW or OPEN_EXISTING, and sets FILE_FLAG_BACKUP_SEMANTICS for a directory or a read-only open. fstatat still asks for FILE_READ_ATTRIBUTES alone. For that reason open_path takes access, creation and attributes from its caller and adds nothing of its own to them. Putting the additions inside the helper would quietly make fstatat request SYNCHRONIZE too.

descriptor_of is the one place where ownership really moves, and the signature should say so. It takes an OwnedHandle by value, which obliges openat to write std::move at the call. When _open_osfhandle fails, the parameter still owns the handle and closes it, so the function only has to return EMFILE through fail. When it succeeds, release has to be called, since otherwise the destructor would close a handle that the new descriptor is about to use. That release is the line I would check most carefully, because leaving it out would compile and break every successful openat.

The order of closing and error reporting changes slightly, so I looked at it with care. Today unlinkat copies GetLastError into a local before CloseHandle, since CloseHandle may overwrite it. With an owner, the return expression is evaluated in full before local objects are destroyed, so calling fail with errno_of_windows_error(GetLastError()) inside the return reads the value while the handle is still open. The local copy is no longer needed, though the reason deserves a comment. errno is now set before the close instead of after it in several places, which is harmless because CloseHandle is a system call wrapper that does not write the C library's errno.

unlinkat also depends on when the handle is closed, because the file disappears only once its handles are gone. The destructor runs before control returns to the caller, so a caller that looks for the name after unlinkat returns finds the same state as today. The same holds for mkdirat, where the handle is merely a by-product of creating the directory: the function can return 0 or -1 according to whether the owner is empty, and the close follows on its own.

Take openat with AT_FDCWD, a path that does not exist and _O_RDONLY. Under the present code CreateFileW yields INVALID_HANDLE_VALUE, the special test catches it, and fail returns -1 with the errno that errno_of_windows_error gives. Under the new code open_path sees the same value, sets the same errno and returns null, and the shared test returns -1. A name that system_path turns into an empty string gives -1 with EINVAL in both cases.

Now take renameat2 moving a file to the name b.txt, where the allocation of buffer fails. At present the source handle has been opened, the exception leaves the function, and the handle stays open. With the new code the exception still reaches the caller, but unwinding destroys the owner and closes the handle on the way. When nothing throws, NtSetInformationFile gets the same handle, the same 10 bytes of name and the same buffer size, and the result is mapped from status exactly as before.

I leave open_below's own body almost alone. NtCreateFile writes through a HANDLE pointer, so a raw local remains the simplest thing to pass, and it is wrapped at the final return. The early returns of nullptr convert to an empty owner without any change. is_reparse_point and fill_stat only look at a handle, so they go on taking a plain HANDLE and are given get(). That leaves a useful rule for the reader: OwnedHandle means the holder closes it, and HANDLE means it is borrowed.

Tests should pin down results and handle counts together. On a scratch directory, openat of a missing name through both routes should return -1 with ENOENT, O_NOFOLLOW on a junction should give ELOOP, and a descriptor returned by openat should still read and close normally, which would expose a missing release. After a loop of successful and failing calls, GetProcessHandleCount should come back to where it started. The allocation failure in renameat2 is harder to provoke and would probably need a replaced operator new, so I would count that as optional.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/win32/wide_names.hpp"
@@ -184,9 +186,36 @@
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// NtCreateFile of one component below `directory`; the handle, or nullptr
+// The owner of an open handle, which closes it when it goes out of scope; null means no handle. A
+// plain HANDLE in this file is borrowed. CloseHandle leaves errno alone but may change what
+// GetLastError returns, so that has to be read while the owner is still alive.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW of a whole path, for the calls made with AT_FDCWD; the handle,
+// or null with errno.
+OwnedHandle open_path(const char* path, ACCESS_MASK access, DWORD creation, DWORD attributes) {
+    const std::wstring wide = system_path(path);
+    if (wide.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                creation, attributes, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and would pass for an
+    // open handle in an OwnedHandle.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of_windows_error(GetLastError());
+        return nullptr;
+    }
+    return OwnedHandle(handle);
+}
+
+// NtCreateFile of one component below `directory`; the handle, or null
 // with errno.
-HANDLE open_below(int directory, const char* name, ACCESS_MASK access, ULONG disposition, ULONG options) {
+OwnedHandle open_below(int directory, const char* name, ACCESS_MASK access, ULONG disposition, ULONG options) {
     if (!is_single_component(name)) {
         errno = EINVAL;
         return nullptr;
@@ -226,17 +255,16 @@
         errno = errno_of_status(status);
         return nullptr;
     }
-    return handle;
+    return OwnedHandle(handle);
 }
 
 // Takes over the handle in both outcomes: the descriptor owns it on success, and it is closed on
-// failure. Callers can therefore return the result directly and must not touch the handle again.
-int descriptor_of(HANDLE handle, int flags) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return fail(EMFILE);
-    }
+// failure. Callers can therefore return the result directly.
+int descriptor_of(OwnedHandle handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd < 0) return fail(EMFILE);
+    // From here on closing the descriptor closes the handle.
+    handle.release();
     return fd;
 }
 
@@ -261,51 +289,36 @@
     // with O_DIRECTORY gives ENOTDIR, and a directory asked for without it gives EISDIR.
     ULONG options = (flags & O_DIRECTORY) ? FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT : FILE_NON_DIRECTORY_FILE;
     if (flags & O_NOFOLLOW) options |= FILE_OPEN_REPARSE_POINT;
+    OwnedHandle handle;
     if (directory == AT_FDCWD) {
         // Only the target itself is opened this way: the user's own name,
         // followed as the system follows it.
-        const std::wstring wide = system_path(name);
-        if (wide.empty()) return fail(EINVAL);
         const DWORD create = exclusive ? CREATE_NEW : OPEN_EXISTING;
         // A directory opens too (as open(2) opens one for reading), so that
         // the caller's fstat finds it is no regular file.
         DWORD attributes = ((flags & O_DIRECTORY) || access_mode == _O_RDONLY) ? FILE_FLAG_BACKUP_SEMANTICS
                                                                               : FILE_ATTRIBUTE_NORMAL;
         if (flags & O_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-        HANDLE handle = CreateFileW(wide.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, create, attributes,
-                                    nullptr);
-        // CreateFileW reports failure as INVALID_HANDLE_VALUE, while open_below returns null, so
-        // the two routes need different tests.
-        if (handle == INVALID_HANDLE_VALUE) return fail(errno_of_windows_error(GetLastError()));
-        // The link is opened as itself and refused afterwards. A check by name before the open
-        // would leave time for the name to become a link in between.
-        if ((flags & O_NOFOLLOW) && is_reparse_point(handle)) {
-            CloseHandle(handle);
-            return fail(ELOOP);
-        }
-        // Only the access mode is passed on: O_NOFOLLOW and O_DIRECTORY are bits defined by this
-        // bridge and mean nothing to the C library.
-        return descriptor_of(handle, flags & (_O_RDONLY | _O_WRONLY | _O_RDWR));
-    }
-    HANDLE handle = open_below(directory, name, access, disposition, options);
+        handle = open_path(name, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, create, attributes);
+    } else {
+        handle = open_below(directory, name, access, disposition, options);
+    }
     if (!handle) return -1;
-    if ((flags & O_NOFOLLOW) && is_reparse_point(handle)) {
-        // A link or junction is never followed, nor written: a new file has none.
-        CloseHandle(handle);
-        return fail(ELOOP);
-    }
-    return descriptor_of(handle, flags & (_O_RDONLY | _O_WRONLY | _O_RDWR));
+    // With O_NOFOLLOW a link or junction is never followed, nor written: it is opened as itself and
+    // refused afterwards. A check by name before the open would leave time for the name to become a
+    // link in between.
+    if ((flags & O_NOFOLLOW) && is_reparse_point(handle.get())) return fail(ELOOP);
+    // Only the access mode is passed on: O_NOFOLLOW and O_DIRECTORY are bits defined by this
+    // bridge and mean nothing to the C library.
+    return descriptor_of(std::move(handle), flags & (_O_RDONLY | _O_WRONLY | _O_RDWR));
 }
 
 int mkdirat(int directory, const char* name, unsigned) {
     // FILE_CREATE fails with EEXIST if the name is taken by a file or a directory. The handle is
     // only a by-product of creating and is closed at once; the mode is ignored.
-    HANDLE handle = open_below(directory, name, FILE_LIST_DIRECTORY, FILE_CREATE,
-                               FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-    if (!handle) return -1;
-    CloseHandle(handle);
-    return 0;
+    const OwnedHandle handle = open_below(directory, name, FILE_LIST_DIRECTORY, FILE_CREATE,
+                                          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    return handle ? 0 : -1;
 }
 
 namespace {
@@ -341,21 +354,16 @@
 int fstatat(int directory, const char* name, struct stat* st, int flags) {
     const ULONG options = (flags & AT_SYMLINK_NOFOLLOW) ? FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT
                                                         : FILE_OPEN_FOR_BACKUP_INTENT;
-    // For AT_FDCWD the null only means that nothing is open yet: the branch below either sets a
-    // handle or returns, so the later null test catches failures of open_below alone.
-    HANDLE handle = directory == AT_FDCWD ? nullptr : open_below(directory, name, 0, FILE_OPEN, options);
+    OwnedHandle handle;
     if (directory == AT_FDCWD) {
-        const std::wstring wide = system_path(name);
-        if (wide.empty()) return fail(EINVAL);
         DWORD attributes = FILE_FLAG_BACKUP_SEMANTICS;
         if (flags & AT_SYMLINK_NOFOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-        handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, attributes, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return fail(errno_of_windows_error(GetLastError()));
+        handle = open_path(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, attributes);
+    } else {
+        handle = open_below(directory, name, 0, FILE_OPEN, options);
     }
     if (!handle) return -1;
-    fill_stat(handle, st);
-    CloseHandle(handle);
+    fill_stat(handle.get(), st);
     return 0;
 }
 
@@ -369,16 +377,17 @@
         return DeleteFileW(wide.c_str()) ? 0 : fail(errno_of_windows_error(GetLastError()));
     }
     // With FILE_OPEN_REPARSE_POINT a symbolic link is removed itself and its target stays.
-    HANDLE handle = open_below(directory, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+    const OwnedHandle handle =
+        open_below(directory, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (!handle) return -1;
     FILE_DISPOSITION_INFO disposition{};
-    // This marks the file for deletion, and it goes once its handles are closed, ours included.
-    // The error is saved before CloseHandle can change it.
+    // This marks the file for deletion, and it goes once its handles are closed, ours included,
+    // which happens on the return.
     disposition.DeleteFile = TRUE;
-    const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    return removed ? 0 : fail(errno_of_windows_error(error));
+    // The error is read while the handle is still open, before closing it can change the value.
+    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return fail(errno_of_windows_error(GetLastError()));
+    return 0;
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
@@ -388,7 +397,8 @@
     if (!is_single_component(to)) return fail(EINVAL);
     const std::wstring wide_to = wide_name(to);
     if (wide_to.empty()) return fail(EINVAL);
-    HANDLE handle =
+    // Owned, so that it is closed even if the allocation of buffer below throws.
+    const OwnedHandle handle =
         open_below(from_directory, from, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (!handle) return -1;
     // The new name is relative to the target directory's handle, as the old one was.
@@ -402,9 +412,8 @@
     std::memcpy(info->FileName, wide_to.data(), info->FileNameLength);
     // FileRenameInformation (10), as the system call takes it: the layout is FILE_RENAME_INFO's.
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(handle, &io, info, static_cast<ULONG>(buffer.size()),
+    const NTSTATUS status = NtSetInformationFile(handle.get(), &io, info, static_cast<ULONG>(buffer.size()),
                                                  static_cast<FILE_INFORMATION_CLASS>(10));
-    CloseHandle(handle);
     // With RENAME_NOREPLACE a target that exists gives a name collision, which the caller sees as
     // EEXIST.
     return status >= 0 ? 0 : fail(errno_of_status(status));
